Some InstallConfig tests can pass, or disturb others, because of state left behind by an earlier step. The single-host check in NetworkCheckHostsComeInPairs loads into a config that already holds two hosts, so it would pass even if the load ignored the list. The bad-key cases all rewrite one file, and nothing shows which contents were read. TheEnvironmentVariableWins leaves TESSARY_LUMBREL_CONFIG unset for the rest of the process. Each check should depend on its own input, and the variable should end as it was found. Please also cover a 16-byte key and an absent NetworkCheckHosts setting.

The purpose of these tests is to say what InstallConfig::load makes of a given file. That only works if the result can come from nowhere but that file. In three tests it can come from elsewhere, or the test leaves something behind for its successors, so I treat the three as one problem: leftover state.

The clearest case is NetworkCheckHostsComeInPairs. It loads a pair of hosts into config, then writes a second body with NetworkCheckHosts=only.one and loads that into the same config. The checks afterwards are that the list has two entries and that the first one is not only.one. Both are already true before the second load starts, because config still holds 127.0.0.1 and 127.0.0.2 from the first.

Suppose load assigned the list only when it found exactly two hosts and otherwise left it alone. Under the present lines the second load would leave 127.0.0.1 and 127.0.0.2 in place, the size would be 2, the first entry would differ from only.one, and the test would pass. A program started with that file would have an empty list, because a new InstallConfig starts with an empty networkCheckHosts. With a new config for the second load, the size is 0 in that scenario and the test fails, which is the answer I want.

Using a new config exposes a second detail. The size is checked with EXPECT_EQ, which carries on after a failure, and the next line calls first() on the list. With the reused config the list is hardly ever empty at that point, but with a new one an empty list is exactly the failure the test should report. Calling first() on an empty list is invalid, so the size check has to become ASSERT_EQ. That is stricter than before and turns a possible crash into a readable failure.

I considered clearing config.networkCheckHosts between the two loads. That would fix this one field, but any check added later for another field would meet the same trap. A separate object is just as short and needs no upkeep. The second load also gets the qPrintable(error) message that the first one has, so that a failure there explains itself.

The same test never covers a file without the setting. The header documents a default of two names and offers defaultNetworkCheckHosts(), so a third load with only the key should produce exactly that list. I compare against the function and do not repeat the names, so the test does not have to change if the names do. For the lone host I keep the existing looser checks, because they state what the test already promises and I have no need to fix the exact replacement there.

AMissingOrShortKeyIsAnError has a quieter version of the problem. Its three bodies are written one after another to the same c.ini. QSettings caches parsed files by path and, as far as I know, reads one again when its size or modification time has changed. The three bodies have different lengths, so the present cases are probably read correctly. That is luck, though: two bodies of equal length written within the resolution of the timestamp could be confused, and since every case expects a failure, the confusion would go unnoticed.

Giving each case a numbered file removes the dependence on the cache. The path is then declared inside the loop, from a counter, and no body is ever written over another. Calling sync() on a QSettings object is not an option here, because the test has none: load owns whatever it opens.

Separate files alone do not prove that the intended body was read, because every case reports the same thing, a false return and some error text. The header says that a failed load still fills the other fields, and that gives me a usable marker. Each body names its own Host, and the test compares labHost with it. For the 15-byte case the present lines check only that load fails and that error is not empty. The new lines also require labHost to be short-key, so a load that stopped before reading the file, or read another one, would be caught.

The no-key body already contains a Host line, so only its value changes, while the other two bodies gain one. The reasons for the failures stay the same: no KeyText at all, 15 bytes, and text that is not Base64. This check does rest on the documented promise about the other fields. I think that promise deserves a check anyway, since a caller may want to use the host even when the key is bad.

A table that contains only failures has one more weakness, which is that a load that always failed would satisfy it. The documented limit is that fewer than 16 bytes is too short, so 16 bytes is the smallest key that should load. I add that case right after the loop, with its own file and its own objects. Fifteen bytes fail and sixteen succeed, and together they pin the limit from both sides. An off-by-one that demanded 17 bytes would pass today's table and fail the new case.

TheEnvironmentVariableWins has the opposite fault: it does not read leftovers, it causes them. It sets TESSARY_LUMBREL_CONFIG and then unsets it, and its own comment says that the setting holds for the whole process. If the process starts with the variable set to /a/b.ini, the variable is gone once this test finishes, and anything later in the same process that calls locate() gets a different answer. With the new lines it is /a/b.ini again. If it was unset at the start, it is unset at the end, as now.

The restoring belongs in a destructor and not in a final statement, so that it also happens if someone later adds an ASSERT that leaves the test early. TempAppData in the test support code already works this way for XDG_DATA_HOME, including a flag for whether there was a previous value. That flag matters, because qgetenv returns an empty array both for an unset variable and for an empty one. I keep the small class local to these tests, in an unnamed namespace, since no other suite has to know about it. Inside the test the unset must stay before the second locate() call, because that call is about the search without the variable.

No check is dropped or loosened. Every new expectation follows from the documented behaviour of load and of the default host list, so the suite should pass against the program as it is. The introductory comment gets one more sentence that states the rule, so that whoever adds the next case gives it a file and a config of its own.

@@ -3,13 +3,40 @@
  * fields that result. Loading fails with an error text when the file is missing or its key is
  * absent, too short or not Base64. The optional settings are more lenient: a word that cannot be
  * used gives the default, and a number out of range moves to the nearest limit. Finding the path
- * of the file is tested apart from reading it.
+ * of the file is tested apart from reading it. Each load has a file and a config of its own, so
+ * that no check can pass on what an earlier load left behind.
  */
 #include "app/core/installconfig.h"
 
 #include "testsupport.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Puts an environment variable back as it was found, unset or with its old value, when the object
+// goes: the variable belongs to the whole process, and later tests may need it.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name)) {}
+    ~EnvironmentRestorer()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentRestorer(const EnvironmentRestorer &) = delete;
+    EnvironmentRestorer &operator=(const EnvironmentRestorer &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+} // namespace
 
 TEST(InstallConfig, ReadsTheLabGroup)
 {
@@ -86,22 +113,34 @@
 TEST(InstallConfig, AMissingOrShortKeyIsAnError)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath("c.ini");
+    // A failed load still fills the other fields, so a host of its own in each body shows that the
+    // load read the file of this case.
     struct Case {
         QByteArray body;
+        const char *host;
         const char *why;
     } cases[] = {
-        {"[Lab]\nHost=h\n", "no key"},
-        {"[Lab]\nKeyText=" + QByteArray(15, 'k').toBase64() + "\n", "15 bytes"},
-        {"[Lab]\nKeyText=not*base64!\n", "not Base64"},
+        {"[Lab]\nHost=no-key\n", "no-key", "no key"},
+        {"[Lab]\nHost=short-key\nKeyText=" + QByteArray(15, 'k').toBase64() + "\n", "short-key", "15 bytes"},
+        {"[Lab]\nHost=bad-key\nKeyText=not*base64!\n", "bad-key", "not Base64"},
     };
+    int n = 0;
     for (const auto &c : cases) {
+        const QString path = dir.filePath(QStringLiteral("key-%1.ini").arg(++n));
         ASSERT_TRUE(testsupport::writeFile(path, c.body));
         InstallConfig config;
         QString error;
         EXPECT_FALSE(InstallConfig::load(path, &config, &error)) << c.why;
         EXPECT_FALSE(error.isEmpty()) << c.why;
+        EXPECT_EQ(config.labHost, c.host) << c.why;
     }
+    // 16 bytes are the fewest that will do: one more than the short key above.
+    const QString shortestPath = dir.filePath("shortest.ini");
+    ASSERT_TRUE(testsupport::writeFile(shortestPath, "[Lab]\nKeyText=" + QByteArray(16, 'k').toBase64() + "\n"));
+    InstallConfig shortest;
+    QString shortestError;
+    EXPECT_TRUE(InstallConfig::load(shortestPath, &shortest, &shortestError)) << qPrintable(shortestError);
+
     InstallConfig config;
     QString error;
     EXPECT_FALSE(InstallConfig::load(dir.filePath("missing.ini"), &config, &error));
@@ -110,8 +149,9 @@
 
 TEST(InstallConfig, TheEnvironmentVariableWins)
 {
-    // Holds for the whole process, so it is unset before the second check. The value is returned
-    // as it stands.
+    // The variable holds for the whole process, so it is unset before the second check and put
+    // back as it was at the end. The value is returned as it stands.
+    const EnvironmentRestorer restorer("TESSARY_LUMBREL_CONFIG");
     qputenv("TESSARY_LUMBREL_CONFIG", "/some/where.ini");
     EXPECT_EQ(InstallConfig::locate(), "/some/where.ini");
     qunsetenv("TESSARY_LUMBREL_CONFIG");
@@ -121,7 +161,7 @@
 TEST(InstallConfig, NetworkCheckHostsComeInPairs)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath("c.ini");
+    const QString path = dir.filePath("pair.ini");
     const QByteArray key = "KeyText=" + QByteArray(32, 'k').toBase64() + "\n";
     // QSettings splits an unquoted value at commas, so this arrives as a list of two.
     ASSERT_TRUE(testsupport::writeFile(path, "[Lab]\n" + key + "NetworkCheckHosts=127.0.0.1,127.0.0.2\n"));
@@ -130,10 +170,21 @@
     ASSERT_TRUE(InstallConfig::load(path, &config, &error)) << qPrintable(error);
     EXPECT_EQ(config.networkCheckHosts, QStringList({"127.0.0.1", "127.0.0.2"}));
 
-    ASSERT_TRUE(testsupport::writeFile(path, "[Lab]\n" + key + "NetworkCheckHosts=only.one\n"));
-    ASSERT_TRUE(InstallConfig::load(path, &config, &error));
+    // A new config: the one above holds two hosts already, and the checks below would pass on it
+    // even if this load left the list alone.
+    const QString singlePath = dir.filePath("single.ini");
+    ASSERT_TRUE(testsupport::writeFile(singlePath, "[Lab]\n" + key + "NetworkCheckHosts=only.one\n"));
+    InstallConfig single;
+    ASSERT_TRUE(InstallConfig::load(singlePath, &single, &error)) << qPrintable(error);
     // One host cannot be compared with another; the list still has two entries, and the lone one
     // is not the first.
-    EXPECT_EQ(config.networkCheckHosts.size(), 2);
-    EXPECT_NE(config.networkCheckHosts.first(), "only.one");
+    ASSERT_EQ(single.networkCheckHosts.size(), 2);
+    EXPECT_NE(single.networkCheckHosts.first(), "only.one");
+
+    // Without the setting the list is the default pair.
+    const QString nonePath = dir.filePath("none.ini");
+    ASSERT_TRUE(testsupport::writeFile(nonePath, "[Lab]\n" + key));
+    InstallConfig none;
+    ASSERT_TRUE(InstallConfig::load(nonePath, &none, &error)) << qPrintable(error);
+    EXPECT_EQ(none.networkCheckHosts, InstallConfig::defaultNetworkCheckHosts());
 }
